The owner pages tests look at the stored data too narrowly. The lookup they use gives the same answer for a lost row and for an empty FAMIL, and it reads just the first row, so a double save passes. The new-owner test doesn't show that typing alone stores nothing, and no test shows what happens to other owners. Make the tests tell these cases apart, and prove that a save adds one row and leaves other owners alone, and that opening the card's own owner changes no stored owner data. The existing checks should stay as strict.

Scalar opens a query and returns the first field of the first row as a string. When the result is empty it returns "NULL", and when the field is an SQL null it returns "NULL" as well. Its own comment admits that a caller can't tell a lost row from an empty field. That is awkward in a file whose main claim is that an owner entered on the pages reaches dbo.repl_Clients.

The one place that uses Scalar is the last check of the new-owner test. It selects FAMIL by w->IdClient and compares the result with the typed text. If the save never reached the server, the failure message shows "NULL". If the save wrote the row but dropped FAMIL, the message shows the same "NULL". These are two different faults, and whoever reads the failure has to query the table by hand to learn which one happened.

There is also a fault that this check lets through. Scalar ignores everything after the first row, so if the save inserted the owner twice under one ID_CLIENT, the first row would still carry the right FAMIL and the test would pass. I don't know whether the table has a key that forbids this, so the test should count the rows itself.

The timing is loose too. The test sets FAMIL on the row and clicks rzBtnOk straight away, and it reads the table only after the click. Had the pages written the owner as soon as they opened, or on each change of a field, the final check would look exactly the same. The sense of a save button is that nothing is stored before it is pressed, so I want a read between the typing and the click.

The card's-owner test has the matching gap on the reading side. It inserts a single owner, opens the pages twice and looks at the panel, but it doesn't read the table again afterwards. With one owner in the test data, the FAMIL check also can't show that the pages pick the right owner from several. A second owner, CL9, makes that check mean more at the cost of one insert.

I replace Scalar with StoredOwners, which takes a condition and returns one element per matching row, each with the id, FAMIL, tel_sot and Urist. A lost row is then a missing element. An SQL null is an optional without a value, so it can't be confused with any text. I choose these four columns because the test data already fills them, so I rely on no column that the tests haven't used before.

Giving Scalar a second marker string for the empty result would be smaller. It would separate the two "NULL" cases, but it would still hide a second row, and comparing whole owners would take one query per column. A list of rows answers all these questions with one query, and two reads can be compared directly with EXPECT_EQ.

Take a save that loses the row. Today the final check compares "NULL" with the typed name and fails without saying why. With the new check, saved.size() is 0 and the ASSERT_EQ against 1 stops the test there. If the row exists but FAMIL is null, the size is 1, the assertion passes, and the next check fails on an optional that holds nothing. If the owner is stored twice, today's check passes, while the new one reports a size of 2.

For the time before the save I query by the new client's id after FAMIL is set and expect no rows. A field set in dsInsert goes to the dataset's edit buffer, so nothing should be in the table yet. One read at this point covers both the opening of the pages and the typing. I build the condition once, before the click, and use it again after the click, so both reads ask about the same id.

The new test covers the other owners during a save. It stores CL1 and CL9, enters a new owner, and reads all rows whose ID_CLIENT differs from the new id before and after the click. The two lists must be equal. It also checks that the new owner's row exists, because a save that did nothing would leave the others untouched as well and would prove nothing.

In the card's-owner test I take the first read after SET_REZHIM_WORK and before the first click on RzToolButton4, and I require both owners to be in it. I then compare again at the end of each round, once the panel is hidden, so that a write made on hiding would be caught too. Comparing two reads rather than literals also spares me from guessing how Urist comes back as text. The query sorts by ID_CLIENT, so row order can't cause a false difference.

I leave out a test that edits an existing owner and saves it. It would be useful, but these tests show only that such an owner opens in dsBrowse, and how the panel saves from that state still has to be checked first. The same goes for comparing WhoDo in the table: the pages' row has that field, but I can't assume that the table has a column of the same name.

Two pieces of setup are now needed twice, so they move into the fixture. InsertOwner holds the insert statement, with the same columns and the same clinic as before, and AnswerNewCard holds the modal answer for Tfrm_optNewKARTA, still result 1. StoredOwner also gets a PrintTo, because otherwise googletest would print a mismatch as raw bytes, and the point of this work is a failure that explains itself.

What should stay pinned down is simple. Before the button there is no row for the new owner, and after it there is exactly one with the typed FAMIL. The other owners are equal before and after a save, and opening the card's owner twice changes neither CL1 nor CL9. The comparison covers only the four columns I read, so a change to another column would go unnoticed, which I accept. The comment above the fixture names Scalar, so it has to name StoredOwners instead.

@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using clientcards::TnewMorda;
 
 // Opens the card window on an in-process connection and checks what the owner-data panel holds.
 // Window only prepares the window, so a test sets up its dialog script and rows first and then
-// calls SET_REZHIM_WORK itself. PagesOf reaches into the panel for the pages, and Scalar reads the
-// database apart from the window's own datasets.
+// calls SET_REZHIM_WORK itself. PagesOf reaches into the panel for the pages, and StoredOwners reads
+// the owners' table apart from the window's own datasets.
 class OwnerPagesTest : public clientcards::testing::CardTest {
 protected:
     std::unique_ptr<TnewMorda> Window(const std::string& card, const std::string& code) {
@@ -48,12 +53,40 @@
         if (count) *count = n;
         return found;
     }
-    // Takes the first field of the first row. An empty result and an SQL null both come back as
-    // "NULL", so a caller can't tell a lost row from an empty field.
-    std::string Scalar(const std::string& sql) {
-        data::TClientDataSet ds("clOwnerPagesScalar");
-        work->OpenQuery(sql, "clOwnerPagesScalar", ds);
-        return ds.IsEmpty() || ds.Fields()[0].IsNull() ? "NULL" : ds.Fields()[0].AsString();
+    // One owner as the table holds it. An SQL null is an optional without a value, so it can't be
+    // taken for a text.
+    struct StoredOwner {
+        std::string Id;
+        std::optional<std::string> Famil, Phone, Urist;
+        bool operator==(const StoredOwner&) const = default;
+        friend void PrintTo(const StoredOwner& o, std::ostream* os) {
+            *os << o.Id << ' ' << ::testing::PrintToString(o.Famil) << ' ' << ::testing::PrintToString(o.Phone)
+                << ' ' << ::testing::PrintToString(o.Urist);
+        }
+    };
+    static std::optional<std::string> FieldValue(const data::TDataSet& ds, const std::string& name) {
+        const data::TField& field = ds.FieldByName(name);
+        return field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString());
+    }
+    // The owners that meet the condition, one element per row: a lost row is a missing element.
+    std::vector<StoredOwner> StoredOwners(const std::string& condition) {
+        data::TClientDataSet ds("clOwnerPagesStored");
+        work->OpenQuery("select ID_CLIENT, FAMIL, tel_sot, Urist from dbo.repl_Clients where " + condition +
+                            " order by ID_CLIENT",
+                        "clOwnerPagesStored", ds);
+        std::vector<StoredOwner> owners;
+        for (; !ds.Eof(); ds.Next())
+            owners.push_back({ds.FieldByName("ID_CLIENT").AsString(), FieldValue(ds, "FAMIL"),
+                              FieldValue(ds, "tel_sot"), FieldValue(ds, "Urist")});
+        return owners;
+    }
+    void InsertOwner(const std::string& id, const std::string& famil, const std::string& phone) {
+        Exec("insert into dbo.repl_Clients (idglobal_clinic, ID_CLIENT, FAMIL, tel_sot, Urist) values ('" +
+             std::string(kClinic) + "', '" + id + "', N'" + famil + "', '" + phone + "', 0)");
+    }
+    // Confirms the options form that a new card shows on the way.
+    static void AnswerNewCard(vcl::TDialogScript& script) {
+        script.OnModal("Tfrm_optNewKARTA", [](vcl::TCustomForm& form) { form.SetModalResult(1); });
     }
 };
 
@@ -62,7 +95,7 @@
     // answered from it.
     vcl::TDialogScript script;
     script.SetAcceptPlainMessages(true);
-    script.OnModal("Tfrm_optNewKARTA", [](vcl::TCustomForm& form) { form.SetModalResult(1); });
+    AnswerNewCard(script);
     auto w = Window("K9", "R001");
     w->SET_REZHIM_WORK();
     ASSERT_TRUE(w->Ready);
@@ -88,22 +121,30 @@
     ASSERT_NE(pages->RefreshButton2, nullptr);
 
     row.FieldByName("FAMIL").SetAsString("Новиков Н.Н.");
+    // Neither opening the pages nor typing stores anything: that is left to the button.
+    const std::string own = "ID_CLIENT='" + w->IdClient + "'";
+    EXPECT_EQ(StoredOwners(own).size(), 0u);
     w->OwnerDataPanel->Form()->rzBtnOk->Click();
     EXPECT_FALSE(w->OwnerDataPanel->Visible());
     // the hidden refresh unlocked the header although its buttons sat in the locked header; the visible one
     // ran the whole load for the new client
     EXPECT_TRUE(w->rzHeader->Enabled());
     // Read from the table, not from the pages, so it proves that the save reached the server.
-    EXPECT_EQ(Scalar("select FAMIL from dbo.repl_Clients where ID_CLIENT='" + w->IdClient + "'"), "Новиков Н.Н.");
+    const auto saved = StoredOwners(own);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Famil, "Новиков Н.Н.");
 }
 
 TEST_F(OwnerPagesTest, TheCardsOwnerOpensOnTheSamePagesWithTheHiddenRefreshOnly) {
-    Exec("insert into dbo.repl_Clients (idglobal_clinic, ID_CLIENT, FAMIL, tel_sot, Urist) values ('" +
-         std::string(kClinic) + "', 'CL1', N'Петров П.П.', '+79001234567', 0)");
+    InsertOwner("CL1", "Петров П.П.", "+79001234567");
+    InsertOwner("CL9", "Другой владелец", "+79000000000"); // not the card's: the pages must pass it by
     vcl::TDialogScript script;
     script.SetAcceptPlainMessages(true);
     auto w = Window("K1", "R002");
     w->SET_REZHIM_WORK();
+    const std::string both = "ID_CLIENT in ('CL1', 'CL9')";
+    const auto before = StoredOwners(both);
+    ASSERT_EQ(before.size(), 2u);
     // The second round opens the pages again after the panel was hidden. A count of 1 both times
     // shows that the first round's pages don't pile up on the panel.
     for (int round = 0; round < 2; ++round) {
@@ -123,7 +164,31 @@
         // Hidden here so that the next round's check of Visible proves the click showed the panel
         // again.
         w->OwnerDataPanel->SetVisible(false);
+        EXPECT_EQ(StoredOwners(both), before); // looking at an owner writes nothing
     }
 }
 
+TEST_F(OwnerPagesTest, SavingANewOwnerLeavesTheOtherOwnersAsTheyWere) {
+    InsertOwner("CL1", "Первый владелец", "+79001234567");
+    InsertOwner("CL9", "Другой владелец", "+79000000000");
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    AnswerNewCard(script);
+    auto w = Window("K9", "R001");
+    w->SET_REZHIM_WORK();
+    ASSERT_TRUE(w->Ready);
+    auto* pages = PagesOf(*w);
+    ASSERT_NE(pages, nullptr);
+    const std::string own = "ID_CLIENT='" + w->IdClient + "'";
+    const std::string others = "ID_CLIENT<>'" + w->IdClient + "'";
+    const auto before = StoredOwners(others);
+    ASSERT_GE(before.size(), 2u);
+
+    pages->ClientRow().FieldByName("FAMIL").SetAsString("Новый владелец");
+    w->OwnerDataPanel->Form()->rzBtnOk->Click();
+    // A save that did nothing would spare the others too, so the new row is checked first.
+    EXPECT_EQ(StoredOwners(own).size(), 1u);
+    EXPECT_EQ(StoredOwners(others), before);
+}
+
 } // namespace
